When the main window tests that send keys or clicks fail, the report is hard to act on, and one failure can cause others. If the main window never becomes active, the test carries on regardless. If the access key test stops early, the rest of the run keeps a broken PATH. Failures in tab order, access keys, Alt+E and the check box's hit test also say little about what had the focus or what was in the way. A failed activation should end its test, PATH should always be put back, and these failures should describe the state they found.

The weakness starts in `showActive()`. It holds an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(window)`, and a fatal googletest assertion only returns from the function it stands in. The four tests that call `showActive()` as a plain statement therefore continue after the failure. They send keys or clicks to a window that is not active, and their later failures hide the one that matters.

The remedy googletest provides is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the wrapped statement has recorded a fatal failure. I use it at all four calls. Having `showActive()` return a bool would also work, but each caller would then need its own assertion and text. With the macro, the assertion and its explanation stay in the helper.

The second weakness is in the access key test. It sets PATH to `/nonexistent` near the top and restores it in its last statement. Between the two, inside the loop, stands another `ASSERT_TRUE` on the window becoming active. If that one fails for any of the four keys, the function returns and the restoring `qputenv` never runs. The test's own comment says the environment is shared by the whole process, so every test that runs afterwards inherits the broken value.

I fix this with `qScopeGuard`, created right after the old value is read and before PATH is changed. The guard is declared after `path`, so it is destroyed first and still reads a live `QByteArray`. It runs on the normal way out as well as on an early return, which makes the explicit restore at the end redundant. The comment about the shared environment moves up to the guard, because that is now where the reason applies.

I considered moving the PATH handling into the fixture's `TearDown()`, which also runs after a fatal failure. That would make every test of the fixture carry state that only one of them needs. A local guard keeps the change of PATH and its reversal next to each other, and QtCore supplies it, so the only cost is an include.

The remaining problem is what the messages say. The wait for activation fails with no text of its own, and the usual causes are that another window is active or that a modal box is open. I add two small static helpers to the fixture. `describe()` turns a widget into its class name plus its object name where it has one, and returns "none" for a null pointer. `keyTargets()` uses it for the active window, the active modal widget and the focus widget, which are the three things that decide where a key ends up.

In the tab order test, `Command1` is both the first and the last entry of `order`, so a failure that names only `Command1` does not say which end of the round went wrong. Suppose the focus stands on `Command2` after the first Tab. Today the check reports only that the object name differs from `Command4`. With the new lines it adds "after 1 Tabs" and lists the key targets, with `Command2` as the focus.

I leave the name comparison in that loop as an `EXPECT_EQ`. Making it fatal would give shorter output, but it would also hide whether the order is merely shifted or wrong in a single place, and the full list of stops shows that. The null check before it is already fatal, and it gains the expected name and the count of Tabs.

The same test ends by calling `objectName()` directly on `QApplication::focusWidget()`. If the two Backtab keys leave no widget with the focus, that dereferences a null pointer and probably takes the whole test program down instead of failing one check. The loop above already guards against this case, so I treat the last lookup the same way, with the widget held in a local and asserted first.

The access key loop waits for a combined condition, `clicks == 1 && answered == answers`, and on failure prints only the button's name. Take `Command1` with its click delivered but its message box never shown. Then `clicks` is 1, `answered` is 0 and `answers` is 1, and today's message is just "Command1". The new one gives both counts with their expected values, so it is plain that the key arrived and the box did not.

The opposite case is a box that should not have come, for instance one that appears on the `Command5` round, where the count is meant to stay at 3. A count of 4 says that something was answered but not what it was, and by then the timer has closed the box. So the timer's lambda now keeps the text of the last box before closing it. It uses `QMessageBox::text()` when the cast succeeds and `describe()` for any other modal widget. The text starts as "none", which is accurate until the first box is answered.

The Alt+E test gives up after ten seconds by leaving the event loop with code 1, so a failure reads as 1 against 0. I record the explanation in the timeout handler itself, because that is the moment when the key has demonstrably not worked and the windows are still as they were. The string stays empty if `exec()` returns some other non-zero code, so the message never blames the timeout for an ending it did not cause. The check for 0 is unchanged.

The check box test compares the result of `childAt()` with `check`, and on a mismatch googletest can print only two pointer values beside the coordinates. Naming the widget that was hit shows at once whether another control covers that point. When `childAt()` returns null because no child is there, `describe()` answers "none", so the message needs no special case.

No expected value changes, and no check is removed or weakened. With the program working as it does, the guard leaves PATH as the explicit restore left it. The way to verify the failure paths is by hand. Expecting a wrong name in `order` should print the Tab count, and forcing the assertion inside the access key loop to fail should leave PATH intact for the next test. I do not add permanent tests for the messages, since that would mean testing the test helpers.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -54,9 +56,25 @@
         // so they are delivered here. Otherwise windows of one test could live on into the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A widget for a failure message: its class, and its object name in quotes where it has one.
+    static std::string describe(const QWidget* widget) {
+        if (!widget) return "none";
+        const std::string kind = widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? kind : kind + " \"" + name + "\"";
+    }
+    // What decides where a key goes at this moment, for a failure message.
+    static std::string keyTargets() {
+        return "active window: " + describe(QApplication::activeWindow()) +
+               ", modal widget: " + describe(QApplication::activeModalWidget()) +
+               ", focus: " + describe(QApplication::focusWidget());
+    }
+    // A failed assertion in here returns from this function only. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too and sends nothing to an inactive window.
     void showActive() {
         model.show<orvane_1>();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the main window did not become active; " << keyTargets();
     }
 };
 
@@ -179,7 +197,7 @@
 }
 
 TEST_F(MainWindow, check1_answers_to_a_click_anywhere_in_its_box) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     auto* check = window->control<QCheckBox>("Check1");
     // Client (226, 252): low in the 89 x 33 box, below the caption's line; then its four corners.
     const QPoint points[] = {{226, 252}, {216, 224}, {304, 224}, {216, 256}, {304, 256}};
@@ -190,7 +208,7 @@
         // The click below is sent straight to the check box, so this lookup is what proves that no
         // other child lies over the point.
         QWidget* hit = window->childAt(at);
-        ASSERT_EQ(hit, check) << at.x() << "," << at.y();
+        ASSERT_EQ(hit, check) << "the child at " << at.x() << "," << at.y() << " is " << describe(hit);
         QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, check->mapFrom(window, at));
         EXPECT_NE(check->isChecked(), before) << at.x() << "," << at.y();
     }
@@ -238,31 +256,41 @@
 }
 
 TEST_F(MainWindow, tab_order_starts_at_view_and_follows_the_places) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     const char* order[] = {"Command1", "Command4", "Command5", "Command7", "Dir1",    "File1",
                            "Drive1",   "Check1",   "Command2", "Combo1",   "Command1"};
+    // Command1 stands at both ends of the round, so a failure needs the count to tell them apart.
+    int tabs = 0;
     for (const char* name : order) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus->objectName(), name);
+        ASSERT_NE(focus, nullptr) << name << " expected after " << tabs << " Tabs; " << keyTargets();
+        EXPECT_EQ(focus->objectName(), name) << "after " << tabs << " Tabs; " << keyTargets();
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        ++tabs;
     }
     QTest::keyClick(window->windowHandle(), Qt::Key_Backtab);
     // The eleventh Tab went on to Command4, so two steps back lead over Command1 to Combo1, across
     // the wrap-around.
     QTest::keyClick(window->windowHandle(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Combo1");
+    const QWidget* back = QApplication::focusWidget();
+    ASSERT_NE(back, nullptr) << "Combo1 expected after two steps back; " << keyTargets();
+    EXPECT_EQ(back->objectName(), "Combo1") << "after two steps back; " << keyTargets();
 }
 
 TEST_F(MainWindow, alt_keys_press_their_buttons) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     window->control<QWidget>("File1")->setFocus(); // away from the buttons
     // The buttons' steps run: with nothing loaded and no paint program on PATH, all but "&About" say so in
     // a message box, answered here. "&View" says it only once its load has failed off the window's thread,
     // so each key waits for its box: one still to come would take the next key away from the main window.
     const QByteArray path = qgetenv("PATH");
+    // The environment is shared by the whole process, so later tests would otherwise run without
+    // the real PATH. The guard puts it back also when a failed assertion ends this test early.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", "/nonexistent");
     int answered = 0;
+    // What the last box said, for a failure message: the box itself is closed by then.
+    std::string lastBox = "none";
     // A box may still be the active modal widget at the next 5 ms tick after close(); remembering
     // it keeps it from being counted twice. QPointer turns null when the box is destroyed, so a
     // new box at the same address still counts.
@@ -273,6 +301,8 @@
         if (!box || box == closing) return;
         closing = box;
         ++answered;
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        lastBox = message ? message->text().toStdString() : describe(box);
         box->close();
     });
     answer.start(5);
@@ -292,21 +322,22 @@
         // Key_A expects the count to stay at three.
         const int answers = answered + (c.asks ? 1 : 0);
         window->activateWindow(); // back from the last message box
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the main window was not active again for " << c.button << "; last box: " << lastBox << "; "
+            << keyTargets();
         QTest::keyClick(window->windowHandle(), c.key, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1 && answered == answers; }, 5000)) << c.button;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1 && answered == answers; }, 5000))
+            << c.button << ": clicks " << clicks << " (expected 1), boxes answered so far " << answered
+            << " (expected " << answers << "), last box: " << lastBox << "; " << keyTargets();
         // Drops every connection from this button with window as receiver, not just the counter
         // above, which holds a reference to this round's clicks. Give each button one case only.
         QObject::disconnect(window->control<QPushButton>(c.button), nullptr, window, nullptr);
     }
-    // The environment is shared by the whole process, so later tests would otherwise run without
-    // the real PATH.
-    qputenv("PATH", path);
 }
 
 TEST_F(MainWindow, alt_e_ends_the_program_with_all_its_windows) {
     model.show<orvane_3>();
-    showActive(); // the keys go to the main window
+    ASSERT_NO_FATAL_FAILURE(showActive()); // the keys go to the main window
     // Alt+E has to arrive while exec() runs, as quitting has no effect on a loop that has not
     // started. The zero timer holds the key back until then.
     QTimer::singleShot(0, window,
@@ -315,9 +346,15 @@
     giveUp.setSingleShot(true);
     // If Alt+E does not end the loop, it stops after ten seconds with code 1, and the check for 0
     // fails instead of the run hanging.
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    // The text is made at the time-out, while the windows are still as the key left them; it stays
+    // empty when the loop ends in any other way.
+    std::string givenUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        givenUp = "Alt+E had not ended the event loop after ten seconds; " + keyTargets();
+        QCoreApplication::exit(1);
+    });
     giveUp.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(QCoreApplication::exec(), 0) << givenUp;
     EXPECT_EQ(model.find<orvane_1>(), nullptr);
     EXPECT_EQ(model.find<orvane_3>(), nullptr);
     EXPECT_EQ(model.find<orvane_4>(), nullptr);
